Opening the parameters of a saved picture promises that a request beyond the quiet bound is computed only when the user agrees. A test that always declines proves only half of that: a window that ignored a "yes" would still pass. Please cover both answers for such a picture, showing that declining starts no computation and agreeing does, without the test having to compute the huge grid.

The comment above OpensTheParametersOfAPicture says that a request beyond the quiet bound "is computed only when the user agrees". That sentence holds two claims: declining prevents the computation, and agreeing starts it. The fixture answers every question through askYesNo with answerYes, which starts as false, so a test that does not set it exercises only the refusal. If OnOpenParamsFromPicture asked the question and then returned whatever the answer was, a test that only declines would not notice.

I give the two answers a test of their own and leave the existing one to its main subject, the parameters, switches and legend that a picture sets. Its comment then promises only that such a request is not computed when the user declines. The new test writes one picture, opens it twice and changes only answerYes between the two calls, so the different outcome can come only from the user's answer.

The difficulty is the agreed computation itself. A step of 0.0005 over the default square gives 8001 columns by 8001 rows, which is 64016001 start points, and 2147483646 iterations on each of them can never finish inside a test. The fixture offers two ways out. blockEngine keeps the engine busy until it is cancelled, which would bring the progress dialog and its cancel button into a test about a question. engineOutOfMemory makes the engine count its run in engineRuns and then throw std::bad_alloc at once. I choose the second, because the count shows that the engine was reached and the computation ends by itself.

With answerYes false, the test expects one question that names 64016001 start points, no computation in progress, engineRuns equal to 0 and no error. With answerYes true, it waits for the computation to end, expects the same number in the question and requires engineRuns to be above 0. If the command dropped the agreement, the wait would return at once, engineRuns would still be 0 and the last check would fail. If it started the computation without heeding a refusal, the check for no computation in progress or the check for 0 runs would catch it.

The flag is set before the first call, so that even a wrongly started computation would end quickly instead of hanging the test. I do not check the text shown when memory runs out, because that message belongs to the computation and not to this question. The count of 0 relies on the window computing nothing when it opens, which fits a model that has no report until its first computation. WaitForResult should be enough after the agreement, because the window has to report Computing as soon as the command returns for that helper to work after any command. No program code has to change for this.

@@ -15,7 +15,7 @@
 // A picture's description sets the parameters, the switches and the legend
 // and computes, its texts byte for byte; a malformed one, a picture without
 // one or a file that is no picture changes nothing and says why in Russian;
-// a request beyond the quiet bound is computed only when the user agrees.
+// a request beyond the quiet bound is not computed when the user declines.
 TEST_F(MainWindowTest, OpensTheParametersOfAPicture) {
     const QString computation =
         QString::fromStdString(DescribeComputation(ModelParams{.a = 0.7, .step = 0.02}, 10, 10));
@@ -83,6 +83,36 @@
     EXPECT_TRUE(ShowsItsModel());
 }
 
+// A picture beyond the quiet bound is computed only when the user agrees:
+// "no" never reaches the engine, "yes" does. The engine runs out of memory
+// at once, since the grid itself could not be computed within a test.
+TEST_F(MainWindowTest, ComputesALargePictureOnlyWhenTheUserAgrees) {
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const ModelParams large{.step = 0.0005, .iterations = 2147483646};
+    const QString path = dir.filePath("large.png");
+    const QString description = QString::fromStdString(DescribeComputation(large, 10, 10));
+    ASSERT_TRUE(SavePngAtomically(canvas, NativePath(path), description).Ok());
+    wnd->Hooks().chooseOpenPicture = [&](QWidget*) { return path; };
+    engineOutOfMemory = true;
+
+    answerYes = false;
+    wnd->OnOpenParamsFromPicture();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("64016001")) << questions[0].toStdString();
+    EXPECT_FALSE(wnd->Computing());
+    EXPECT_EQ(engineRuns.load(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+
+    questions.clear();
+    answerYes = true;
+    wnd->OnOpenParamsFromPicture();
+    WaitForResult();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions[0].contains("64016001")) << questions[0].toStdString();
+    EXPECT_GT(engineRuns.load(), 0);
+}
+
 // The export writes the archive or the CSV row of the lists in place, by
 // the extension the chosen filter gives. The archive is written in the
 // background: the window repaints meanwhile, a second export is refused,
